The consumer's connection thread does too much fixed work for each message. Every turn brings in at most one delivery, yet it takes the mutex several times, goes through the unsettled deliveries even when no caller has settled any, and drains the wake-up descriptor whether or not it was woken. Every ack or reject also wakes the thread, even when an earlier settlement is still waiting to be collected. With a large prefetch this cost grows with the backlog. Please cut this per-message overhead. Delivery order, settlement results, cancel, close and reconnect must behave as they do today.

The hot path here is one pass of the loop in `run()` plus one `turn()`, because a turn brings in at most one thing from the broker. Whatever a turn costs as a fixed price is therefore paid once per message, and then again for the turns that only carry settlements out. The place to look is what a turn does when there is little to do.

Today that fixed price includes a lot of locking. `stop_requested()` locks the mutex to read one bool, `cancel_requested()` locks it again to read another, `send_settlements()` locks it to swap out `asked`, and `hand_over()` locks it even when `overflow` is empty. When a delivery arrives, `received()` pushes it into `overflow` and calls `hand_over()` again, which is one more lock. That makes five acquisitions for a turn with a delivery, on the same mutex that callers need in order to settle.

The second cost grows with the backlog. `send_settlements()` calls `unsettled.take_wire()` on every turn, and `take_wire()` walks every delivery that is still open, looking for decided ones. If a consumer has 500 deliveries in its callers' hands and one more arrives while nobody has settled anything, the thread visits 500 map nodes to learn that there is nothing to send. Filling a large prefetch window is quadratic in the window size for that reason alone.

The third cost is the event descriptor. `ask()` calls `wake()` for every settlement, and `turn()` calls `drain_wake()` after every `connection.next()`, including when `next()` returned because a delivery came in. Each of these calls is probably one system call. The worker and the writer both ack delivery by delivery, so under load these calls come at the message rate.

For the locking, I want one place where the thread collects everything other threads have asked for. `take_requests()` swaps `asked` into `taken` and reads `stopping` and `cancel_asked` under a single lock, then applies the decisions after releasing it. `taken` becomes a member that is cleared but not freed, so the two vectors trade their buffers back and forth and stop allocating once they have grown enough. `taken` is always empty again when `take_requests()` returns, so the next swap can never push old entries back into `asked`.

Reading the cancel flag and the settlements together also tidies up an ordering detail. `cancel()` probably adds the requeues for untaken deliveries in the same critical section in which it sets `cancel_asked`. Today a cancel that lands between `cancel_requested()` and the swap in `send_settlements()` can have those requeues sent before `basic.cancel`, so the broker may hand the same messages straight back. With one lock the thread sees both or neither, and `cancel_subscription()` runs before the requeues go out.

For the walk, a flag called `decided` is enough. A small `decide()` helper sets it when `unsettled.decide()` accepts a decision, and `send_settlements()` returns at once while it is false. All the places that record a decision have to go through the helper: the collected settlements, a delivery that arrives after cancel, and the `overflow` entries in `cancel_subscription()`. A missed place would leave a requeue unsent until some other settlement came along. If the flag were still set when a session ends, the worst result would be one pointless walk over an empty map.

For wake-ups, `ask()` only needs to write to the descriptor when `asked` was empty before its own entry. If `asked` already holds something, the thread has not collected it yet, and the thread always collects before it waits again. The later settlement rides along with the first one. The push and the emptiness check happen under the mutex, so no settlement can slip in after a collection without being the first of the next batch. The wake itself stays outside the lock as today, so a first caller that is preempted just before `wake()` can delay those that joined it, but never beyond the poll slice.

For draining, `Connection::next()` promises to return early with nothing when the wake descriptor is readable. Draining only on `Incoming::Kind::nothing` is therefore sufficient. If a wake-up coincides with a delivery, the descriptor stays readable and a later `next()` returns nothing and drains it. That can cost one short extra turn, but it cannot lose a wake-up, and `take_requests()` always runs between a drain and the next wait. I considered a shared "already woken" flag instead, but it would have to change in step with the descriptor, which means a system call under the mutex. If the flag and the descriptor ever disagreed, the thread would spin.

On the delivery side, `hand_over()` takes one delivery and reports whether the channel accepted it. `received()` tries the channel directly when `overflow` is empty, and stores the delivery in `overflow` only when older ones are waiting, the channel is full, or cancel was asked. Order is kept because a new delivery never passes one in `overflow`. The retry at the start of each turn becomes `hand_over_overflow()`, which does not touch the mutex when there is nothing to retry. It does lock once per waiting delivery instead of once for all, which I accept because the channel has room for a whole prefetch and overflow should be rare.

Closing needs some care. Today the final `send_settlements()` also picks up settlements that arrive after the loop has seen the stop request. If I only moved the swap into the loop, those would be lost although `ack()` had returned true. So the exit path calls `take_requests()` once more before the last `send_settlements()`. Settlements already applied by the pass that saw the stop are still marked in `unsettled`, and the same final send carries them.

As an example, take 100 open deliveries, none settled, and a 101st that arrives with no wake-up pending. The present code takes the mutex five times, visits 100 open entries in `take_wire()`, moves the delivery through `overflow` and drains the descriptor. The new code takes the mutex twice, once in `take_requests()` and once in `hand_over()`, visits no entry and does not drain. As a second example, let callers ack 16 deliveries before the thread next collects. Today that is 16 calls to `wake()`; afterwards it is one, and all 16 decisions are still collected together.

I also thought about reading several deliveries per turn by calling `next()` again with a zero wait. That would save more locks under a burst, but it would hold settlements back while the burst is read, cost an extra empty poll for a lone message, and rest on how `next()` treats a zero wait, which would still have to be checked. Removing the fixed waste comes first and leaves the shape of a turn as it is.

A test should pin the behaviour that the cheaper path could break. Several threads should ack a full prefetch at about the same time, and the next batch should then arrive promptly. An ack immediately followed by `close()` should leave nothing to be redelivered. Cancelling while deliveries are untaken should put those back in the queue, while the ones in callers' hands can still be acked. I would check these by what the broker holds afterwards rather than by counting locks or wake-ups.

@@ -90,28 +90,52 @@
   std::deque<Delivery> overflow;  // deliveries the channel had no room for, oldest first
   std::string consumer_tag;
   bool cancelled = false;
+  bool decided = false;  // `unsettled` may hold decisions that are not yet on the wire
+  // Filled from `asked` and emptied again by take_requests(); a member so that the two vectors
+  // trade their buffers instead of allocating on every turn.
+  std::vector<std::pair<uint64_t, Settlement>> taken;
 
   void wake() const { wake_signal.wake(); }
   void drain_wake() const { wake_signal.drain(); }
 
+  // Only the first settlement that the thread has not taken yet wakes it: the thread takes all of
+  // them before it waits again, so those that join the first need no wake-up of their own.
   bool ask(const Delivery& delivery, Settlement settlement) {
+    bool first = false;
     {
       std::lock_guard lock(mutex);
       if (delivery.session != session) return false;
+      first = asked.empty();
       asked.emplace_back(delivery.tag, settlement);
     }
-    wake();
+    if (first) wake();
     return true;
   }
 
-  bool stop_requested() {
-    std::lock_guard lock(mutex);
-    return stopping;
-  }
-
-  bool cancel_requested() {
-    std::lock_guard lock(mutex);
-    return cancel_asked;
+  struct Requests {
+    bool stop = false;
+    bool cancel = false;
+  };
+
+  // All that other threads have asked of the connection thread, collected under one lock. The
+  // settlements are decided here and go out with the next send_settlements(). A cancel is seen
+  // together with the requeues it asked for, so basic.cancel goes out before them.
+  Requests take_requests() {
+    Requests requests;
+    {
+      std::lock_guard lock(mutex);
+      taken.swap(asked);
+      requests.stop = stopping;
+      requests.cancel = cancel_asked;
+    }
+    for (const auto& [tag, settlement] : taken) decide(tag, settlement);
+    taken.clear();
+    return requests;
+  }
+
+  // Every decision goes through here, or send_settlements() would not know of it.
+  void decide(uint64_t tag, Settlement settlement) {
+    if (unsettled.decide(tag, settlement)) decided = true;
   }
 
   // True when stop or cancel was asked during the pause.
@@ -125,13 +149,10 @@
     changed.wait(lock, [&] { return stopping; });
   }
 
+  // take_wire() walks every unsettled delivery, so it is called only when one was decided.
   Status send_settlements(Connection& connection) {
-    std::vector<std::pair<uint64_t, Settlement>> taken;
-    {
-      std::lock_guard lock(mutex);
-      taken.swap(asked);
-    }
-    for (const auto& [tag, settlement] : taken) (void)unsettled.decide(tag, settlement);
+    if (!decided) return Status::success();
+    decided = false;
     for (const Settlements::Wire& wire : unsettled.take_wire()) {
       Status sent = wire.kind == Settlement::ack ? connection.ack(wire.tag, wire.multiple)
                                                  : connection.reject(wire.tag, wire.kind == Settlement::requeue);
@@ -142,12 +163,16 @@
 
   // Under the mutex, so that cancel() finds in the channel all that was handed over. try_send
   // leaves its arguments untouched when the channel has no room.
-  void hand_over() {
+  // False, with the delivery still whole, when there is no room or cancel was asked.
+  bool hand_over(Delivery& delivery) {
     std::lock_guard lock(mutex);
-    if (cancel_asked) return;
-    while (!overflow.empty() && deliveries.try_send(boost::system::error_code(), std::move(overflow.front()))) {
-      overflow.pop_front();
-    }
+    return !cancel_asked && deliveries.try_send(boost::system::error_code(), std::move(delivery));
+  }
+
+  // Another try for the deliveries that found no room, oldest first. Takes no lock when there
+  // are none, which is the usual case.
+  void hand_over_overflow() {
+    while (!overflow.empty() && hand_over(overflow.front())) overflow.pop_front();
   }
 
   // The deliveries no caller has taken from the channel. Under the mutex.
@@ -162,12 +187,13 @@
   void received(Message message) {
     unsettled.delivered(message.delivery_tag);
     if (cancelled) {
-      (void)unsettled.decide(message.delivery_tag, Settlement::requeue);
+      decide(message.delivery_tag, Settlement::requeue);
       return;
     }
-    overflow.push_back(Delivery{std::move(message.body), message.delivery_tag, session, message.redelivered,
-                                std::move(message.headers)});
-    hand_over();
+    Delivery delivery{std::move(message.body), message.delivery_tag, session, message.redelivered,
+                      std::move(message.headers)};
+    // Straight into the channel, unless older deliveries still wait for room there.
+    if (!overflow.empty() || !hand_over(delivery)) overflow.push_back(std::move(delivery));
   }
 
   // basic.cancel. cancel() has taken back what was in the channel; what is still here goes back
@@ -175,7 +201,7 @@
   void cancel_subscription(Connection* connection) {
     cancelled = true;
     if (connection != nullptr) (void)connection->cancel(consumer_tag);
-    for (const Delivery& delivery : overflow) (void)unsettled.decide(delivery.tag, Settlement::requeue);
+    for (const Delivery& delivery : overflow) decide(delivery.tag, Settlement::requeue);
     overflow.clear();
   }
 
@@ -214,11 +240,13 @@
   // One turn of the connection thread: the settlements out, then at most one thing in.
   Status turn(Connection& connection) {
     if (Status sent = send_settlements(connection); !sent) return sent;
-    hand_over();
+    hand_over_overflow();
     auto incoming = connection.next(kPollSlice, wake_signal.fd());
-    drain_wake();
     if (!incoming) return incoming.failure();
     switch (incoming->kind) {
+      // A wake-up ends the wait with nothing. One that coincides with something else leaves the
+      // descriptor readable, so a later wait ends with nothing and drains it then.
+      case Incoming::Kind::nothing: drain_wake(); break;
       case Incoming::Kind::delivery: received(std::move(incoming->message)); break;
       case Incoming::Kind::channel_closed:
         if (incoming->channel == kMainChannel) return incoming->closure;
@@ -232,8 +260,8 @@
   void run(Subscription first) {
     consumer_tag = std::move(first.consumer_tag);
     std::optional<Connection> connection(std::move(first.connection));
-    while (!stop_requested()) {
-      if (!cancelled && cancel_requested()) cancel_subscription(connection ? &*connection : nullptr);
+    for (Requests requests = take_requests(); !requests.stop; requests = take_requests()) {
+      if (!cancelled && requests.cancel) cancel_subscription(connection ? &*connection : nullptr);
       if (!connection && cancelled) {
         wait_for_stop();
         break;
@@ -253,6 +281,7 @@
       }
     }
     if (connection) {
+      (void)take_requests();  // settlements asked for since the loop saw the stop
       (void)send_settlements(*connection);
       connection->close();
     }
